SetFixedSpawnCountOnce is meant to fix the slice count for a short time and then give the designer's range back. If it is called again while an earlier fixed count is still in force, the earlier count becomes the permanent range, and the second count ends too soon. Overlapping calls should leave the original range intact, and the latest count should last its full 2 seconds. Calling SetBackSpawnCountToDefault directly should end a fixed count for good, with no leftover restore firing later. Otherwise offers silently lose their random slice counts.

SetFixedSpawnCountOnce copies countOfStackToSpawnMin and countOfStackToSpawnMax into minSpawnAtStart and maxSpawnAtStart, schedules SetBackSpawnCountToDefault after 2 seconds, and then sets both ends of the range to spawnCount. This is correct only if the range it copies is the designer's range. Nothing checks that, so a second call inside the 2 seconds copies the first fixed count and overwrites the only record of the real range.

Take a range of 2 to 4, a call with 3 at time 0 and a call with 1 one second later. Today the second call saves 3 and 3, then sets the range to 1 and 1. The restore from the first call fires at 2 seconds and writes 3 and 3, although the count of 1 should hold until 3 seconds. The second restore writes 3 and 3 again at 3 seconds. From then on the container draws 3 every time, and the values 2 and 4 are lost.

So there are two faults with one cause: calls overlap without knowing about each other. One fault is the overwritten saved range, the other is the older restore that is still scheduled. Skipping the save during an overlap would fix only the first, because the older restore would still cut the newer count short. Cancelling the older restore without touching the save would fix only the second.

The component already offers what I need to recognise an overlap: IsInvoking tells me whether a restore is pending under a given name. If one is, I call SetBackSpawnCountToDefault first, and the rest of the function then runs exactly as it does for a first call. I prefer this to a separate flag, which would need a new member in the header and could drift out of step with the scheduled call. With the same example, the second call puts back 2 and 4, saves them, sets 1 and 1, and schedules one restore for 3 seconds, after which the range is 2 to 4 again.

For that to work, SetBackSpawnCountToDefault has to cancel the pending restore itself. That also covers a direct call, since the method is public and registered by name. Today, fixing 3, restoring by hand and fixing 1 a second later saves the right range, but the restore from the first call still fires at 2 seconds and ends the count of 1 early. Once the manual restore cancels the pending one, the count of 1 lasts until 3 seconds.

When the delayed call itself runs the method, the cancel happens from inside the invoked function. Deactivating an object is documented to cancel its delayed calls, and an invoked method may well deactivate its own object, so the scheduler probably tolerates this already. It is still worth confirming in a test. Deactivation during the fixed time also drops the restore, as it does today. That is a separate matter, because after it no pending call is left to recognise.

The method name would now be needed for registering, invoking, querying and cancelling. A misspelling in any of these strings would compile and quietly break the logic, so I give the name one constant beside kMaxRedraws, and the 2 second delay another. The registered name and the delay keep their values, so calls by name work as before. A single call that does not overlap another also gives the same range at the same times. The comments at the top of the file and above the function should explain the overlap rule.

A test should set the range to 2 and 4, fix 3, step one second, fix 1, and check that both ends are 1 shortly after the 2 second mark and are 2 and 4 after the 3 second mark. A second test should restore by hand between two fixed counts and check that the later one is not cut short. A third should make one call alone and check that the range returns after 2 seconds, which also exercises the cancel from inside the delayed call.

@@ -3,7 +3,8 @@
  * the flag, destroys the old pie, makes a new one, starts the spawn animation and colours the
  * slices last. Colouring has to follow SpawnChildren, because it works on the slices left active
  * once the surplus slots are hidden. SetFixedSpawnCountOnce narrows the count range for a short
- * time, and a delayed call restores it.
+ * time, and a delayed call restores it. A newer fixed count first ends the one still in force, so
+ * overlapping requests go back to the range from before the first of them.
  */
 #include "morvane/StackContainerRandomSpawnSlices.h"
 
@@ -29,10 +30,16 @@
 // Bounds the redraw loop in ColorizeStack, which would never end if the entries it can draw all
 // held the same colour.
 constexpr int kMaxRedraws = 1000;
+
+// The method that ends a fixed spawn count. A pending invoke under this name means that a fixed
+// count is in force.
+constexpr const char* kRestoreMethod = "SetBackSpawnCountToDefault";
+// Game time for which a fixed spawn count stays in force.
+constexpr float kFixedCountSeconds = 2.0f;
 }  // namespace
 
 StackContainerRandomSpawnSlices::StackContainerRandomSpawnSlices() {
-    RegisterMethod("SetBackSpawnCountToDefault", [this] { SetBackSpawnCountToDefault(); });
+    RegisterMethod(kRestoreMethod, [this] { SetBackSpawnCountToDefault(); });
 }
 
 void StackContainerRandomSpawnSlices::Start() {
@@ -149,14 +156,20 @@
 // Saves the range, then makes both ends equal, so a spawn in the next 2 seconds draws this count.
 // The corrections for zero and for a full pie in SpawnChildren still apply to it.
 void StackContainerRandomSpawnSlices::SetFixedSpawnCountOnce(int spawnCount) {
+    // An earlier fixed count has to end before the range is saved. With a range of 2 to 4, fixing
+    // 3 and then 1 would otherwise save 3 and 3, and the range would stay at 3 for good.
+    if (IsInvoking(kRestoreMethod)) SetBackSpawnCountToDefault();
     minSpawnAtStart = countOfStackToSpawnMin;
     maxSpawnAtStart = countOfStackToSpawnMax;
-    Invoke("SetBackSpawnCountToDefault", 2.0f);
     countOfStackToSpawnMin = spawnCount;
     countOfStackToSpawnMax = spawnCount;
+    Invoke(kRestoreMethod, kFixedCountSeconds);
 }
 
+// Runs from the delayed call, or directly to end a fixed count early.
 void StackContainerRandomSpawnSlices::SetBackSpawnCountToDefault() {
+    // A restore left pending after an early end would cut short the next fixed count.
+    CancelInvoke(kRestoreMethod);
     countOfStackToSpawnMin = minSpawnAtStart;
     countOfStackToSpawnMax = maxSpawnAtStart;
 }
